Only one statement in these tests runs over a table with many repeated integer keys: an ORDER BY N DESC over 60 rows. DISTINCT, UNION, INTERSECT, EXCEPT, the ALL forms of INTERSECT and EXCEPT, ascending ORDER BY and TOP over integer keys are checked only on tables of a few rows, where a wrong count of repeats or a reordering of equal keys can go unnoticed. Please cover these statements over generated integer keys with many repeats and NULLs, in memory and on disk, and keep the existing descending check with the same data.

OrderByIntegerKeepsEqualKeysInTheirRowsOrder already has the right idea. It generates 60 rows, keeps a model of them in C++, sorts the model with std::stable_sort and compares that with what the engine returns. Its comment also gives the reason for the size: with enough equal integer keys, a sort that does not keep them in their rows' order shows it.

The weakness is that the model is local to that one test. The Row struct, the loop that fills the table, the comparator and the loop that builds the expected texts all sit in the test body, and they serve exactly one statement, ORDER BY N DESC. Any other statement that deserves the same treatment would have to copy most of the body.

The other checks, except UnionAllCarriesLargeObjects, go through ExpectCases, which calls CreateMixed and compares literal rows. Such tables are good for odd spellings and mixed types, because a reader can check each expected row by eye. They are poor at showing errors that need volume. If a value occurs only once or twice on each side, an INTERSECT ALL that counts repeats wrongly can still give the right answer by luck, and two or three equal keys can stay in order under a sort that is not stable.

I therefore lift the model out of the test and let several statements share it. A ModelRow holds an id and an optional n, and a small generator builds a table from its row count, the interval of its NULLs, the number of distinct values and the lowest value. The fixture gets a helper that creates a real table from such a model, with the same two ftInteger columns the present test uses.

Many must keep exactly the data it has now, otherwise the descending check would silently become a different check. Today n is (id * 5) % 4 - 1, with NULL at each multiple of 7. Since 5 leaves remainder 1 when divided by 4, that expression equals id % 4 - 1, so a generator called with 60, 7, 4 and -1 gives the same rows. Id 3 has 2 under both forms, id 4 has -1, and id 7 is NULL.

The comparator can also be simpler. The present one treats NULL explicitly so that it comes last in descending order. std::optional already orders an empty value below every contained value, so a.n > b.n puts NULLs last and a.n < b.n puts them first. One function with a descending flag then covers both directions, and std::stable_sort keeps equal keys in their input order in both cases.

For the present statement the expected rows do not change: the result begins with 3|2, 11|2 and 15|2, because id 7 is NULL, and it ends with 56|NULL. Ascending order is the new case. It must begin with 7|NULL and 14|NULL, run through the NULLs up to 56|NULL, and continue with 4|-1. If the engine reversed ties in only one direction, the present test would miss it when that direction is ascending.

I also want ORDER BY N, Id DESC. There the tie is decided by a second key that runs against storage order, so a sort that ignored the second key would fail at once. The model needs nothing extra for it: I pass the rows in reverse and sort them stably by n. The result begins with 56|NULL and 49|NULL.

For the set operations I need a second table that overlaps the first only in part. Few has 25 rows, with NULL at each multiple of 6 and values from 1 to 5, while Many has values from -1 to 2. The shared values are NULL, 1 and 2, and each side has values the other lacks. The plain operations therefore have short answers that I prefer to write out literally: INTERSECT gives NULL, 1, 2, and EXCEPT gives -1, 0 one way and 3, 4, 5 the other.

The ALL forms need a computed expectation. The rule I model is that each right row pairs with one equal left row, the earliest one still free, and the result keeps the left rows' order. A std::map from value to the number of unpaired right rows is enough. INTERSECT ALL returns the left rows that find a partner and EXCEPT ALL returns those that do not, so a single function with a flag describes both, and <map> is the only new include.

The numbers show why volume matters here. Many holds each of its four numbers 13 times and NULL 8 times. Few holds 1 five times, and 2 and NULL four times each. INTERSECT ALL must therefore give 13 rows and EXCEPT ALL must give the other 47. An EXCEPT ALL that removed every left row with an equal right row would give only 26. The order is pinned as well: EXCEPT ALL starts with 0 and -1, because ids 2 and 3 are both paired off.

TOP needs some care, because in this dialect it picks its rows before the sort. That is probably already pinned by small literal cases, and I follow the same rule rather than the more common one. SELECT TOP 25 must sort the first 25 stored rows. TOP 20, 11 must take 20 rows starting at the eleventh, which are ids 11 to 30, and its ascending result begins with 14|NULL, 21|NULL, 28|NULL and 12|-1. An engine that sorted first would start the second window elsewhere.

I leave DISTINCT combined with TOP out of the generated cases, because the order in which the two apply deserves its own small example instead of a model that assumes it. I also stay with integer keys. Stability for text or float keys over many rows is a separate promise, and I do not want to assert it only because it seems likely.

Another option would be to enlarge the table that CreateMixed builds, but that would change the expected rows of the literal cases and make them unreadable. Generating the tables separately leaves those cases alone. The new tests use the same fixture, so the instantiation runs them for Storage::kMemory and Storage::kDisk without further work. Query turns a failure into a row that starts with an exclamation mark, so a statement that raises shows up as a plain mismatch next to the expected rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,56 @@
 // "café" with its accent composed and decomposed: one text to the collation.
 const std::string kComposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
+
+// A row of a generated table. An empty n is NULL; it compares below every
+// number, as the engine orders NULL.
+struct ModelRow {
+  int id;
+  std::optional<int> n;
+};
+using Model = std::vector<ModelRow>;
+
+// Ids from 1 to count; N repeats `values` numbers from lowest up and is NULL
+// at every null_every-th Id.
+Model MakeModel(int count, int null_every, int values, int lowest) {
+  Model model;
+  for (int id = 1; id <= count; ++id) {
+    const bool null = id % null_every == 0;
+    model.push_back({id, null ? std::nullopt : std::optional<int>(id % values + lowest)});
+  }
+  return model;
+}
+
+// NULL, 1 and 2 are in both; -1 and 0 only in Many; 3, 4 and 5 only in Few.
+const Model kMany = MakeModel(60, 7, 4, -1);
+const Model kFew = MakeModel(25, 6, 5, 1);
+
+std::string NText(const std::optional<int>& n) { return n ? std::to_string(*n) : "NULL"; }
+
+// "Id|N" of the rows sorted by N, equal keys in the order they came in.
+Rows SortedByN(Model model, bool descending) {
+  std::stable_sort(model.begin(), model.end(),
+                   [descending](const ModelRow& a, const ModelRow& b) {
+                     return descending ? a.n > b.n : a.n < b.n;
+                   });
+  Rows rows;
+  for (const ModelRow& row : model) rows.push_back(std::to_string(row.id) + "|" + NText(row.n));
+  return rows;
+}
+
+// Each right row pairs with the first free left row of its N: the N of the
+// left rows that are paired (INTERSECT ALL) or of the others (EXCEPT ALL).
+Rows PairOff(const Model& left, const Model& right, bool paired) {
+  std::map<std::optional<int>, int> free;
+  for (const ModelRow& row : right) ++free[row.n];
+  Rows rows;
+  for (const ModelRow& row : left) {
+    const bool has_partner = free[row.n] > 0;
+    if (has_partner) --free[row.n];
+    if (has_partner == paired) rows.push_back(NText(row.n));
+  }
+  return rows;
+}
 
 class DistinctOrderTopTest : public SelectTest {
  protected:
@@ -54,6 +105,14 @@
                  {V("z"), V(5), V(5.5)}});
   }
 
+  // Creates table name(Id, N) with the model's rows.
+  void CreateFromModel(const std::string& name, const Model& model) {
+    using V = host::Variant;
+    std::vector<std::vector<V>> rows;
+    for (const ModelRow& row : model) rows.push_back({V(row.id), row.n ? V(*row.n) : V()});
+    CreateTable(name, {{"Id", host::ftInteger}, {"N", host::ftInteger}}, rows);
+  }
+
   void ExpectCases(const std::vector<Case>& cases) {
     CreateMixed();
     for (const Case& c : cases) {
@@ -117,6 +176,23 @@
   });
 }
 
+// Values that repeat many times, and not equally often on the two sides: the
+// plain operations give each once, the ALL ones pair the rows one by one.
+TEST_P(DistinctOrderTopTest, ManyRepeatsAreCountedPerValue) {
+  CreateFromModel("Many", kMany);
+  CreateFromModel("Few", kFew);
+  EXPECT_EQ(Query("SELECT DISTINCT N FROM Many"), (Rows{"NULL", "-1", "0", "1", "2"}));
+  EXPECT_EQ(Query("SELECT N FROM Many UNION SELECT N FROM Few"),
+            (Rows{"NULL", "-1", "0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Query("SELECT N FROM Many INTERSECT SELECT N FROM Few"), (Rows{"NULL", "1", "2"}));
+  EXPECT_EQ(Query("SELECT N FROM Many EXCEPT SELECT N FROM Few"), (Rows{"-1", "0"}));
+  EXPECT_EQ(Query("SELECT N FROM Few EXCEPT SELECT N FROM Many"), (Rows{"3", "4", "5"}));
+  EXPECT_EQ(Query("SELECT N FROM Many INTERSECT ALL SELECT N FROM Few"),
+            PairOff(kMany, kFew, /*paired=*/true));
+  EXPECT_EQ(Query("SELECT N FROM Many EXCEPT ALL SELECT N FROM Few"),
+            PairOff(kMany, kFew, /*paired=*/false));
+}
+
 // A large object is no field a union reads straight from its inputs.
 TEST_P(DistinctOrderTopTest, UnionAllCarriesLargeObjects) {
   using V = host::Variant;
@@ -130,30 +206,14 @@
 }
 
 // Enough equal integer keys that a sort which does not keep them in their
-// rows' order shows it; NULLs last when descending.
+// rows' order shows it; NULLs first when ascending, last when descending.
 TEST_P(DistinctOrderTopTest, OrderByIntegerKeepsEqualKeysInTheirRowsOrder) {
-  using V = host::Variant;
-  struct Row {
-    int id;
-    std::optional<int> n;
-  };
-  std::vector<Row> model;
-  std::vector<std::vector<V>> rows;
-  for (int id = 1; id <= 60; ++id) {
-    const std::optional<int> n = id % 7 == 0 ? std::nullopt : std::optional<int>((id * 5) % 4 - 1);
-    model.push_back({id, n});
-    rows.push_back({V(id), n ? V(*n) : V()});
-  }
-  CreateTable("Many", {{"Id", host::ftInteger}, {"N", host::ftInteger}}, rows);
-  std::stable_sort(model.begin(), model.end(), [](const Row& a, const Row& b) {
-    if (!a.n || !b.n) return a.n.has_value() && !b.n.has_value();
-    return *a.n > *b.n;
-  });
-  Rows expected;
-  for (const Row& row : model) {
-    expected.push_back(std::to_string(row.id) + "|" + (row.n ? std::to_string(*row.n) : "NULL"));
-  }
-  EXPECT_EQ(Query("SELECT Id, N FROM Many ORDER BY N DESC"), expected);
+  CreateFromModel("Many", kMany);
+  EXPECT_EQ(Query("SELECT Id, N FROM Many ORDER BY N DESC"), SortedByN(kMany, /*descending=*/true));
+  EXPECT_EQ(Query("SELECT Id, N FROM Many ORDER BY N"), SortedByN(kMany, /*descending=*/false));
+  // A second key that runs against the rows' order decides the ties.
+  EXPECT_EQ(Query("SELECT Id, N FROM Many ORDER BY N, Id DESC"),
+            SortedByN(Model(kMany.rbegin(), kMany.rend()), /*descending=*/false));
 }
 
 TEST_P(DistinctOrderTopTest, OrderByOrdersByValueWithRepeatsAndNulls) {
@@ -187,6 +247,16 @@
   });
 }
 
+// The rows TOP takes are those of the table's order; only they are sorted.
+TEST_P(DistinctOrderTopTest, TopOfManyRepeatsSortsOnlyItsRows) {
+  CreateFromModel("Many", kMany);
+  EXPECT_EQ(Query("SELECT TOP 25 Id, N FROM Many ORDER BY N DESC"),
+            SortedByN(Model(kMany.begin(), kMany.begin() + 25), /*descending=*/true));
+  // Twenty rows from the eleventh on.
+  EXPECT_EQ(Query("SELECT TOP 20, 11 Id, N FROM Many ORDER BY N"),
+            SortedByN(Model(kMany.begin() + 10, kMany.begin() + 30), /*descending=*/false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, DistinctOrderTopTest,
                          ::testing::Values(Storage::kMemory, Storage::kDisk), StorageName);
 
